The orphan tests trust an index that may not be there. When the vault index is missing, the test's own connection to it succeeds and leaves an empty database behind, so the failure shows up later as an unknown table. Turning a stored document into a dead put's note likewise counts as done even if no document matched. A missing index should be reported as such, once, with its path, and should not be created by the test. Preparing an orphan should fail visibly when no note results. That way a failure points at its cause.

The Database constructor opens the index with `sqlite3_open` and expects `SQLITE_OK`. That call opens for reading and writing and also creates the file when it is missing, so the expectation holds in exactly the case where something is wrong. The comment above the constructor admits this and asks each test to run a put first. That is a convention the code does not check.

Take an index path under a fresh settings folder where no put has run. Today the open returns `SQLITE_OK`, an empty database now exists at that path, and a query such as `SELECT count(*) FROM pending` fails with SQLite's complaint that there is no such table. The reader of that failure would suspect the schema, although the index was never made. Worse, the file left behind is one that a later vvs run in the same workspace could take for its own index.

I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. For the same path the open now fails, the test gets one failure starting with "cannot open the index" and carrying the path and SQLite's own message, and no file appears. An `fs::exists` check before `sqlite3_open` would be the other obvious way, but it asks the question separately from the open and would still leave the creating call in place. Dropping the create flag says what is meant: this helper reads and alters an index that a put has made.

SQLite normally hands back a handle even when the open fails, and that handle has to be closed. I read the message from it first, then close it and set `_db` to null. The destructor can stay as it is, because `sqlite3_close` accepts a null pointer.

With a null handle, `Query` would call `sqlite3_exec` and get a misuse code without any error text, so each query would add an empty and puzzling failure after the useful one. I therefore let `Query` return no rows when the index is not open, since the constructor has already reported the reason. This does not hide anything: the test has failed by then. An `IsOpen` accessor, named as in `KROFileDescriptor`, lets a test stop early where going on makes no sense.

The crash test is such a place. It polls the `pending` table until a row appears or a deadline passes, so a connection that never opened would look like a put that never wrote its note and would cost the whole wait. An assertion on `IsOpen` right after the connection is made ends the test there, before the big file is written and before a put is started in the background.

`Orphan` has the same kind of blind spot one level up. It copies a row from `documents` into `pending` with an INSERT that selects by path, then deletes the original. If no document has that path, both statements succeed and change nothing, since selecting zero rows is not an SQL error. For `Orphan("a.txt", ...)` the function would then still return the URL from the put, and a caller that only checks for an empty string would go on to a verify with no note to find.

After the two statements I now look up the URL in `pending` for that path and compare it with the URL the put printed. In the normal case the lookup gives one row holding `urls[0]`, and the function returns it as before. If it gives no row or a different URL, a failure names the path and prints what was found, and the function returns an empty string, which callers already have to assert on. I considered `sqlite3_changes`, but it would only count rows, whereas comparing the URL also shows that the note is the right one. The comment about the empty URL has to widen accordingly, because a failed put is no longer its sole meaning.

The comment near the end of the usage test also becomes false, as it says that opening a Database would create the index. The check there still looks for the file directly, and that remains right: it asks whether verify left an index behind, and a Database would now turn the expected absence into a failure.

The new behaviour needs its own test, or the create flag could slip back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands a single failure with the given text, so it also pins that a query on the unopened connection adds no second one. The test then checks that no file was created. Finally it runs a real put in the same workspace and reads `x.txt` back from `documents`, which shows that the stricter open still accepts an index the program has made.

@@ -2,6 +2,7 @@
 // send; `vvs verify --orphans` finds the notes of puts that died before recording what
 // they stored and, with --adopt, records those streams.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -34,11 +35,18 @@
 // One connection to the index, as another program (or a vvs that died) uses it.
 class Database {
  public:
-  // sqlite3_open creates a missing file, so a Database opened before a put has made the index
-  // would be an empty one, and its queries would then fail on unknown tables. Tests that query the
-  // index therefore run a put first.
+  // Opens an index that a put has made; tests that query the index therefore run a put first.
+  // Without SQLITE_OPEN_CREATE a missing file is a failure here. sqlite3_open would make an empty
+  // database instead, and the queries would then fail on unknown tables.
   explicit Database(const fs::path& file) {
-    EXPECT_EQ(sqlite3_open(file.c_str(), &_db), SQLITE_OK);
+    const int code = sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open the index " << file.string() << ": " << sqlite3_errmsg(_db);
+      // A failed open gives a handle too, which has to be closed.
+      sqlite3_close(_db);
+      _db = nullptr;
+      return;
+    }
     // A statement that meets another process's lock retries for up to 10 seconds instead of
     // failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(_db, 10000);
@@ -48,11 +56,15 @@
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
 
+  bool IsOpen() const { return _db != nullptr; }
+
   // Runs one statement or several parted by semicolons and gathers the rows they give, in order; a
   // statement without a result adds none. An SQL error is reported as a non-fatal failure with its
-  // text, and the caller goes on with the rows read so far.
+  // text, and the caller goes on with the rows read so far. An index that is not open gives no
+  // rows and no further failure, as the constructor has reported it.
   Rows Query(const std::string& sql) {
     Rows rows;
+    if (!IsOpen()) return rows;
     char* error = nullptr;
     const int code = sqlite3_exec(
         _db, sql.c_str(),
@@ -111,7 +123,8 @@
   std::string Orphan(const std::string& path, const std::string& bytes, const std::string& owner) {
     ws.Write(path, bytes);
     const std::vector<std::string> urls = ws.Store({path});
-    // An empty URL tells the caller that the put failed; the caller has to assert on it.
+    // An empty URL, here or below, tells the caller that there is no orphan; the caller has to
+    // assert on it.
     if (urls.empty()) return {};
     Database db(IndexFile());
     // The INSERT must come before the DELETE because it copies from the row being deleted. The
@@ -122,6 +135,13 @@
         " SELECT url, path, '', size, '', mode, mtime_ns, stored_at_ns - 1000000000, '" +
         owner + "' FROM documents WHERE path = '" + path +
         "'; DELETE FROM documents WHERE path = '" + path + "';");
+    // An INSERT that selects no row is not an SQL error, so the note itself is looked up.
+    const Rows noted = db.Query("SELECT url FROM pending WHERE path = '" + path + "'");
+    if (noted != Rows{{urls[0]}}) {
+      ADD_FAILURE() << "no note was made of " << path << " as " << urls[0]
+                    << "; pending holds: " << testing::PrintToString(noted);
+      return {};
+    }
     return urls[0];
   }
 
@@ -145,6 +165,8 @@
   ws.Write("first.txt", "first\n");
   ASSERT_FALSE(ws.Store({"first.txt"}).empty());
   Database db(IndexFile());
+  // Without an open index the polling below would wait in vain until its deadline.
+  ASSERT_TRUE(db.IsOpen());
   EXPECT_EQ(db.Query("SELECT count(*) FROM pending"), (Rows{{"0"}})) << "a put that ends settles";
   EXPECT_EQ(LockFiles(), std::set<std::string>{}) << "and removes its lock file";
 
@@ -372,9 +394,31 @@
   // No index yet: no put ever ran, nothing is pending.
   const VvsRun::Result none = ws.Vvs({"verify", "--orphans"});
   EXPECT_EQ(none.exitCode, 0) << none.err;
-  // Looked up as a file, because opening a Database here would create it. A verify must not leave
-  // an empty index behind.
+  // Looked up as a file, because a Database here would report the missing index as a failure. A
+  // verify must not leave an empty index behind.
   EXPECT_FALSE(fs::exists(ws.Settings() / "vault-index.sqlite"));
 }
 
+// The tests' own connection must not make the index it is meant to look at.
+TEST(OrphansDatabase, AMissingIndexIsReportedOnceAndNotCreated) {
+  VvsWorkspace ws;
+  const fs::path index = ws.Settings() / "vault-index.sqlite";
+  // The macro wants exactly one failure, so a query that reported another would be noticed.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Database missing(index);
+        EXPECT_FALSE(missing.IsOpen());
+        EXPECT_EQ(missing.Query("SELECT count(*) FROM pending"), Rows());
+      },
+      "cannot open the index " + index.string());
+  EXPECT_FALSE(fs::exists(index));
+
+  // Once a put has made the index, the same path opens.
+  ws.Write("x.txt", "x\n");
+  ASSERT_FALSE(ws.Store({"x.txt"}).empty());
+  Database db(index);
+  ASSERT_TRUE(db.IsOpen());
+  EXPECT_EQ(db.Query("SELECT path FROM documents"), (Rows{{"x.txt"}}));
+}
+
 }  // namespace
